A phone number pasted with invisible Unicode format characters, such as direction marks around "+27 72 123 4567", is not recognised as a number, so those characters go to the backend with it. Read such numbers as if the characters were absent; text that is no number must stay as typed.

Today `asTyped` fills `reading.national` with `typed.trimmed()`, and the two-argument `readPhoneNumber` passes the same trimmed text to `numberDigits` to decide whether the phone module is needed at all. `trimmed()` removes whitespace only. Characters such as U+202A, U+202C or U+200E are in the Unicode category `Other_Format`, not whitespace, so they survive. The contract of `PhoneReading` describes a number as digits with spaces, dashes, dots and brackets between them and at most a leading "+", so a format character disqualifies the text. Staff cannot see the reason, because the field looks right.

Take U+202A, "+27 72 123 4567", U+202C, typed for South Africa. It is 17 characters long, `numberDigits` rejects it, and `asTyped` is returned with all 17 characters in `national`. `composePhoneNumber` then puts "27" in front of them, and the length check passes because the text is no number. With the format characters removed, `national` starts as "+27 72 123 4567", the module is consulted, and the composed number should be "27721234567".

Treating these characters as further separators would be a smaller change, but it is not enough. A leading U+202A would still push the "+" off the first position, and the library would still be handed the raw characters. I therefore clean the text before either of them sees it, and trim after the removal so that a space inside the marks goes too. Testing the Unicode category covers direction marks, zero-width spaces and the byte order mark without a hand-kept list.

The cleaned text must only be used when it is a number. "0800 FLOWERS" followed by U+200E contains letters, so it still comes back as `typed.trimmed()`, mark included, and `reading.length` still starts from `typed.size()`. A number without format characters gives the same trimmed text as before. Both places need the same cleaning: otherwise the early check would return before the module is asked. Tests should pin a wrapped international number, a mark in the middle of a national number, and text with letters that keeps its mark.

@@ -45,11 +45,23 @@
     return api;
 }
 
+// The trimmed text to read. A number pasted from a contact list or a web page may carry
+// format characters that draw nothing (direction marks, zero-width spaces); they are dropped
+// from a number, wherever they stand. Any other text keeps them, as typed.
+QString textToRead(const QString& typed) {
+    QString cleaned;
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format) cleaned += c;
+    }
+    cleaned = cleaned.trimmed();
+    return numberDigits(cleaned) ? cleaned : typed.trimmed();
+}
+
 PhoneReading asTyped(const Country& shown, const QString& typed) {
     PhoneReading reading;
     reading.country = &shown;
     reading.dialDigits = shown.dialCode;
-    reading.national = typed.trimmed();
+    reading.national = textToRead(typed);
     reading.length = static_cast<int>(typed.size());
     return reading;
 }
@@ -58,7 +70,7 @@
 
 PhoneReading readPhoneNumber(const Country& shown, const QString& typed) {
     // Text that is no number needs no library: an empty field being shown does not load it.
-    if (!numberDigits(typed.trimmed())) return asTyped(shown, typed);
+    if (!numberDigits(textToRead(typed))) return asTyped(shown, typed);
     return readPhoneNumber(shown, typed, phoneModule());
 }
 
